The mining fetch makes two real-time requests, 0B13 and 0B17, but the fault matrix only ever makes both of them fail together. A fetch that loses the good half's data when the other half fails, or that reports the wrong number of errors, would pass unnoticed. Add cases where an open, read or close fault hits just one of the two requests, for each of the two in turn. They should check the reported error, the error log, the stored files and a clean run afterwards. The existing matrix and its Markdown table must stay as they are.

The present expectations show the gap directly. expectedErrors sets requests to 2 for Job::Mining and to 1 for any other job, and its comment says that every request the job makes meets the fault. The open case for mining spells the same message out twice. So the tests know a mining fetch in which both requests fail and one in which neither does, but none in which one fails and the other succeeds.

That mixed case is where a fetch with two requests can go wrong in its own way. If the first request fails, the code has to go on to the second and keep its data. If the second fails, what the first delivered must survive. When both fail with the same code, the two error lines are identical, so nothing shows which request produced which line, and there is no successful half whose data could be lost.

Take 0B13 refused at open with -411 while 0B17 answers normally. The present expectedErrors wants two lines "…R:DMデータ取得エラー：…" for code -411, which would be wrong here. With the number of failing requests passed in, the new case asks for one such line, and the main matrix still asks for two through requestsOf. Code -1 at open still expects no error text.

To make one request fail I put a small JVLink wrapper, FaultOne, next to the existing one. It remembers the dataspec of the latest open and answers the chosen code only when that dataspec is the target and the operation matches. Everything else goes to the real local component. A faulted JVClose still closes the inner request first, so the component is not left with a request open for the next run.

The feed's faults.ini can probably be made to name a dataspec as well, but that would have to be checked against its documentation. The wrapper needs only the JVLink interface, and it can also tell the test what happened: whether the fault struck and how many records each dataspec delivered. That settles it for me. The existing matrix keeps injecting through faults.ini, so that route stays exercised.

The expected store needs a reference run with the same shape. EndAfter today ends every request once its record limit is reached, which cannot describe one short request beside a whole one. I give it an optional dataspec: when it is set, JVRTOpen decides whether the limit applies to the request being opened. Without it the limit applies everywhere, so the references of the existing matrix are built as before.

For a read fault of -402 on 0B17 after 1 record, the new reference ends 0B17 after 1 record and lets 0B13 run to its end. The old EndAfter with a limit of 1 would have cut both at 1 record, and a fetch that correctly stored all of 0B13 would have been judged against the wrong files. For an open fault the reference ends the target after 0 records, which amounts to that request contributing nothing.

I use two depths for read faults, 0 and 1. Depth 0 is a JVRead that fails before any record has arrived, and depth 1 leaves one record to be stored. Going deeper would tie the test to how many records the generated day holds. For a close fault the records have already been read, so the expected store is the full one.

The store comparison alone could pass for a poor reason. If the data imported in the morning happened to equal the real-time data, a lost half would leave the same files. So the test also asserts that the fault struck and that the other request delivered records. This does not prove that the stored files changed, but it does prove that the fetch opened and read the other request.

I leave one point open. When one open answers -1 and the other succeeds, I do not pin down the noData flag, because a mixed answer is open to interpretation and the main matrix fixes only the case where both answer -1. For the other faults no open answered -1, so there the flag must be false.

Two tests now need the same checks, so the reference lookup, the error-log check, the file-by-file store comparison and the clean run after the fault become fixture functions. The cache of reference stores gains the dataspec in its key; otherwise a one-request reference could be mistaken for a both-requests one. The error-log check uses ASSERT_EQ on the line count, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a wrong count ending the test as it does now.

Order matters when the references are built, because reference itself restores the home folder and runs a fetch there. The new test therefore fetches its expected store before it restores the folder and runs the faulted fetch. It also clears faults.ini first, so a fault left over from an earlier test that stopped early cannot leak in.

The Markdown table needs one precaution. TearDownTestSuite writes table_ whenever SOLVANE_FAULT_MATRIX_OUT is set, and the new test adds no rows. If the new test ran in a process of its own, it would overwrite a good table with an empty file. Writing only a table that has content avoids this, and the table keeps describing the faults.ini matrix alone. The header comment should say so.

I limit the one-request cases to the manual mining fetch. In the automatic pass, changes that load successfully may probably move post times, and with them the odds passes, so a one-sided fault there would need its own reasoning about the schedule. The manual fetch has two requests in a fixed order and one job result, which is enough to pin down that the halves are independent. Each cell ends with a fault-free run that must arrive at the full store, as in the main matrix.

@@ -4,7 +4,11 @@
 // sees, the error-log line, the store (unchanged after a failed open, holding exactly what was read
 // before a read error, complete after a close error) and a clean run right after that works.
 //
-// With SOLVANE_FAULT_MATRIX_OUT set, the table of what was tried and seen is written there (Markdown).
+// The mining fetch makes two requests (0B13, 0B17). A second test lets the codes strike one of them
+// alone, through a wrapper around the component: the other request's data must still be stored whole.
+//
+// With SOLVANE_FAULT_MATRIX_OUT set, the table of what the faults.ini matrix tried and saw is written
+// there (Markdown).
 #include "hardening/HardeningSupport.h"
 
 #include "app/AppLogs.h"
@@ -35,9 +39,13 @@
 
 // The component as JV-Link answers, except that every request ends (JVRead 0) once `after` records
 // were read: what an import or fetch stores when its data simply ends where a read fault strikes.
+// When `only` names a dataspec, the other real-time requests are read to their end.
 class EndAfter : public JVLink {
 public:
-    EndAfter(JVLink& inner, long long after) : inner_(inner), after_(after) {}
+    EndAfter(JVLink& inner, long long after, std::string only = {})
+        : inner_(inner), after_(after), only_(std::move(only))
+    {
+    }
     int JVInit(const std::string& sid) override { return inner_.JVInit(sid); }
     int JVSetUIProperties() override { return inner_.JVSetUIProperties(); }
     int JVOpen(const std::string& dataspec, const std::string& fromtime, int option, int& readCount, int& downloadCount,
@@ -49,12 +57,13 @@
     int JVRTOpen(const std::string& dataspec, const std::string& key) override
     {
         served_ = 0;
+        limited_ = only_.empty() || dataspec == only_;
         return inner_.JVRTOpen(dataspec, key);
     }
     int JVStatus() override { return inner_.JVStatus(); }
     int JVRead(std::string& record, int bufferSize, std::string& fileName) override
     {
-        if (served_ >= after_)
+        if (limited_ && served_ >= after_)
             return 0;
         const int rc = inner_.JVRead(record, bufferSize, fileName);
         served_ += rc > 0;
@@ -66,6 +75,8 @@
 private:
     JVLink& inner_;
     long long after_;
+    std::string only_;
+    bool limited_ = true; // the open request ends after after_ records
     long long served_ = 0;
 };
 
@@ -104,6 +115,70 @@
     }
     return "";
 }
+
+// The component as JV-Link answers, except that the real-time requests for one dataspec meet a fault:
+// JVRTOpen, JVRead once `after` records were read, or JVClose answers `code`.
+class FaultOne : public JVLink {
+public:
+    FaultOne(JVLink& inner, std::string target, Op op, int code, long long after)
+        : inner_(inner), target_(std::move(target)), op_(op), code_(code), after_(after)
+    {
+    }
+    int JVInit(const std::string& sid) override { return inner_.JVInit(sid); }
+    int JVSetUIProperties() override { return inner_.JVSetUIProperties(); }
+    int JVOpen(const std::string& dataspec, const std::string& fromtime, int option, int& readCount, int& downloadCount,
+               std::string& lastFileTimestamp) override
+    {
+        return inner_.JVOpen(dataspec, fromtime, option, readCount, downloadCount, lastFileTimestamp);
+    }
+    int JVRTOpen(const std::string& dataspec, const std::string& key) override
+    {
+        current_ = dataspec;
+        records_[current_] = 0;
+        return strikes(Op::Open) ? code_ : inner_.JVRTOpen(dataspec, key);
+    }
+    int JVStatus() override { return inner_.JVStatus(); }
+    int JVRead(std::string& record, int bufferSize, std::string& fileName) override
+    {
+        if (records_[current_] >= after_ && strikes(Op::Read))
+            return code_;
+        const int rc = inner_.JVRead(record, bufferSize, fileName);
+        records_[current_] += rc > 0;
+        return rc;
+    }
+    void JVCancel() override { inner_.JVCancel(); }
+    int JVClose() override
+    {
+        const int rc = inner_.JVClose(); // the component's request ends either way
+        return strikes(Op::Close) ? code_ : rc;
+    }
+
+    bool struck() const { return struck_; }
+    // The records the latest request for a dataspec delivered.
+    long long recordsOf(const std::string& dataspec) const
+    {
+        const auto it = records_.find(dataspec);
+        return it == records_.end() ? 0 : it->second;
+    }
+
+private:
+    bool strikes(Op op)
+    {
+        if (op != op_ || current_ != target_)
+            return false;
+        struck_ = true;
+        return true;
+    }
+
+    JVLink& inner_;
+    std::string target_;
+    Op op_;
+    int code_;
+    long long after_;
+    std::string current_; // dataspec of the latest real-time open
+    std::map<std::string, long long> records_;
+    bool struck_ = false;
+};
 
 // One real-time request job as it ran: its kind, its error-log lines, whether it found nothing.
 enum class Job { Odds, Pass, Results, Mining, Changes };
@@ -149,7 +224,8 @@
     {
         delete base_;
         delete season_;
-        if (const char* out = std::getenv("SOLVANE_FAULT_MATRIX_OUT"); out && *out)
+        // No table when the matrix test did not run: an earlier one is not replaced by an empty file.
+        if (const char* out = std::getenv("SOLVANE_FAULT_MATRIX_OUT"); out && *out && !table_.empty())
             std::ofstream(out, std::ios::binary) << table_;
     }
 
@@ -286,6 +362,19 @@
         return seen;
     }
 
+    // The store a run leaves when its data ends after `after` records (LLONG_MAX: read to the end) of
+    // each request, or of the requests for `only` alone. The first call for a case runs it in home().
+    const std::map<std::string, std::string>& reference(Path path, long long after, const std::string& only = "");
+    // Every error is in the error log, in order, with the time it happened.
+    void checkErrorLog(const Seen& seen, const std::vector<std::string>& want);
+    // The store holds exactly what it should, file by file; false when it does not.
+    bool checkStore(const std::map<std::string, std::string>& stored,
+                    const std::map<std::string, std::string>& expected);
+    // The same run without a fault works and leaves the store full; false when it does not.
+    bool cleanRunCompletes(Path path, const std::map<std::string, std::string>& full);
+
+    std::map<std::string, std::map<std::string, std::string>> references_; // path/after/only -> store
+
     static GeneratedSeason* season_;
     static TempDir* base_;
     static std::string table_;
@@ -317,10 +406,15 @@
     return out.empty() ? "—" : out;
 }
 
-// The error texts a job gives when every request it makes meets the fault.
-std::vector<std::string> expectedErrors(const JobSeen& job, Op op, int code)
-{
-    const std::size_t requests = job.job == Job::Mining ? 2 : 1;
+// How many requests a job makes.
+std::size_t requestsOf(Job job)
+{
+    return job == Job::Mining ? 2 : 1;
+}
+
+// The error texts a job gives when `requests` of the requests it makes meet the fault.
+std::vector<std::string> expectedErrors(const JobSeen& job, Op op, int code, std::size_t requests)
+{
     if (op != Op::Open)
         return std::vector<std::string>(requests, JVFailure(opName(op), code, ""));
     if (code == -1)
@@ -334,30 +428,62 @@
     case Job::Results:
         return {job.trackRace + "R:ﾚｰｽ情報データ取得エラー：" + m};
     case Job::Mining:
-        return {job.trackRace + "R:DMデータ取得エラー：" + m, job.trackRace + "R:DMデータ取得エラー：" + m};
+        return std::vector<std::string>(requests, job.trackRace + "R:DMデータ取得エラー：" + m);
     case Job::Changes:
         return {job.trackRace + "R:開催速報データ取得エラー：" + m};
     }
     return {};
 }
 
+const std::map<std::string, std::string>& FaultMatrix::reference(Path path, long long after, const std::string& only)
+{
+    const std::string key = std::to_string(static_cast<int>(path)) + "/" + std::to_string(after) + "/" + only;
+    if (!references_.count(key)) {
+        restore(path == Path::Import);
+        s().setFaults("");
+        EndAfter link(*s().link, after, only);
+        const Seen clean = run(path, link);
+        EXPECT_FALSE(clean.failed) << pathName(path) << " " << joined(clean.messages);
+        references_[key] = store();
+    }
+    return references_[key];
+}
+
+void FaultMatrix::checkErrorLog(const Seen& seen, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(seen.errorLog.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(seen.errorLog[i].starts_with("【エラー】")) << seen.errorLog[i];
+        EXPECT_TRUE(seen.errorLog[i].ends_with("：" + want[i])) << seen.errorLog[i];
+    }
+}
+
+bool FaultMatrix::checkStore(const std::map<std::string, std::string>& stored,
+                             const std::map<std::string, std::string>& expected)
+{
+    bool ok = stored.size() == expected.size();
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = stored.find(name);
+        const bool same = it != stored.end() && it->second == bytes;
+        ok = ok && same;
+        EXPECT_TRUE(same) << name;
+    }
+    return ok;
+}
+
+bool FaultMatrix::cleanRunCompletes(Path path, const std::map<std::string, std::string>& full)
+{
+    s().setFaults("");
+    const Seen clean = run(path, *s().link);
+    EXPECT_FALSE(clean.failed) << joined(clean.messages);
+    const bool completed = store() == full;
+    EXPECT_TRUE(completed) << "the clean run after the fault left another store";
+    return !clean.failed && completed;
+}
+
 TEST_F(FaultMatrix, EveryCodeOnEveryPath)
 {
-    std::map<std::string, std::map<std::string, std::string>> references; // path/after -> store
-    // The store a run leaves when its data ends after `after` records (LLONG_MAX: read to the end).
-    const auto reference = [&](Path path, long long after) {
-        const std::string key = std::to_string(static_cast<int>(path)) + "/" + std::to_string(after);
-        if (!references.count(key)) {
-            restore(path == Path::Import);
-            s().setFaults("");
-            EndAfter link(*s().link, after);
-            const Seen clean = run(path, link);
-            EXPECT_FALSE(clean.failed) << pathName(path) << " " << joined(clean.messages);
-            references[key] = store();
-        }
-        return references[key];
-    };
-
     table_ =
         "| Path | Fault (faults.ini) | Message shown | Error-log lines | Store after the fault | Clean run after |\n"
         "|---|---|---|---|---|---|\n";
@@ -417,7 +543,7 @@
                 std::vector<std::string> want;
                 std::size_t passes = 0, passesRead = 0;
                 for (const JobSeen& job : seen.jobs) {
-                    const auto errors = expectedErrors(job, op, code);
+                    const auto errors = expectedErrors(job, op, code, requestsOf(job.job));
                     EXPECT_EQ(job.errors, errors);
                     want.insert(want.end(), errors.begin(), errors.end());
                     EXPECT_EQ(job.noData, op == Op::Open && code == -1);
@@ -434,29 +560,12 @@
                     EXPECT_EQ(dailyLines, passesRead);
                     EXPECT_EQ(passesRead, op == Op::Close ? passes : 0u);
                 }
-                // Every error is in the error log, in order, with the time it happened.
-                ASSERT_EQ(seen.errorLog.size(), want.size());
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    EXPECT_TRUE(seen.errorLog[i].starts_with("【エラー】")) << seen.errorLog[i];
-                    EXPECT_TRUE(seen.errorLog[i].ends_with("：" + want[i])) << seen.errorLog[i];
-                }
+                ASSERT_NO_FATAL_FAILURE(checkErrorLog(seen, want));
             }
-            // The store holds exactly what it should, file by file.
-            bool storeOk = stored.size() == expectedStore.size();
-            EXPECT_EQ(stored.size(), expectedStore.size());
-            for (const auto& [name, bytes] : expectedStore) {
-                const auto it = stored.find(name);
-                const bool same = it != stored.end() && it->second == bytes;
-                storeOk = storeOk && same;
-                EXPECT_TRUE(same) << name;
-            }
-
-            // The program goes on: the same run without the fault works and completes the store.
-            s().setFaults("");
-            const Seen clean = run(path, *s().link);
-            EXPECT_FALSE(clean.failed) << joined(clean.messages);
-            const bool completed = store() == full;
-            EXPECT_TRUE(completed) << "the clean run after the fault left another store";
+            const bool storeOk = checkStore(stored, expectedStore);
+
+            // The program goes on after the fault.
+            const bool cleanOk = cleanRunCompletes(path, full);
 
             std::string shown = collapsed(seen.messages);
             if (path != Path::Import && op == Op::Open && code == -1)
@@ -467,12 +576,63 @@
                                         : std::to_string(seen.errorLog.size()) + ", e.g. " + seen.errorLog.front();
             table_ += "| " + std::string(pathName(path)) + " | `" + fault + "` | " + shown + " | " + log + " | " +
                       (storeOk ? storeWant : "WRONG, expected " + storeWant) + " | " +
-                      (clean.failed || !completed ? "FAILED" : "ok") + " |\n";
+                      (cleanOk ? "ok" : "FAILED") + " |\n";
             if (HasFailure())
                 return;
         }
     }
 }
 
+// The two requests of a mining fetch stand on their own: when a fault meets one of them, one error is
+// reported and the other request is still opened, read and stored whole.
+TEST_F(FaultMatrix, OneMiningRequestFails)
+{
+    struct Cell {
+        Op op;
+        int code;
+        long long after; // records of the failing request that are read before the fault
+    };
+    std::vector<Cell> cells;
+    for (int c : kOpenCodes)
+        cells.push_back({Op::Open, c, 0});
+    for (const long long after : {0LL, 1LL})
+        for (int c : kReadCodes)
+            cells.push_back({Op::Read, c, after});
+    for (int c : kCloseCodes)
+        cells.push_back({Op::Close, c, 0});
+
+    const std::map<std::string, std::string> full = reference(Path::Mining, LLONG_MAX);
+    const std::vector<std::pair<std::string, std::string>> halves{{"0B13", "0B17"}, {"0B17", "0B13"}};
+    for (const auto& [target, other] : halves) {
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(target + " alone: " + opName(cell.op) + " result=" + std::to_string(cell.code) +
+                         " after=" + std::to_string(cell.after));
+            // Taken first: a reference not yet known is run in the same home folder.
+            const std::map<std::string, std::string>& expectedStore =
+                cell.op == Op::Close ? full : reference(Path::Mining, cell.after, target);
+            restore(false);
+            s().setFaults("");
+            FaultOne link(*s().link, target, cell.op, cell.code, cell.after);
+            const Seen seen = run(Path::Mining, link);
+            const std::map<std::string, std::string> stored = store();
+
+            EXPECT_TRUE(link.struck());
+            EXPECT_GT(link.recordsOf(other), 0) << other << " was not read";
+            ASSERT_EQ(seen.jobs.size(), 1u);
+            const JobSeen& job = seen.jobs.front();
+            const std::vector<std::string> want = expectedErrors(job, cell.op, cell.code, 1);
+            EXPECT_EQ(job.errors, want);
+            if (cell.op != Op::Open || cell.code != -1) {
+                EXPECT_FALSE(job.noData);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkErrorLog(seen, want));
+            checkStore(stored, expectedStore);
+            cleanRunCompletes(Path::Mining, full);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace solvane::test
